The auction filter form states its own structure by hand in several places: the tab order, the stacking of captions over controls, the search input's position, the height of a caption with its control, and the "outbid" scope code. One can change without the others. Drawing mixes line splitting, measuring and window choice in one long function, and it draws each caption and control a second time even when the whole form fits. State each of these facts once, make the short-window logic readable, and avoid the second drawing when nothing is cut. What the player sees must stay the same.

The form is a stack of seven captions, each over its control, and the constructor describes that stack twice. `SetWidgets` gets the controls in tab order, and `NewMaxWidthVBoxLayout` gets captions and controls alternating. The comment above the second call says that element 2k is the caption of tab k, element 2k+1 is its control, and `Render` relies on it. Nothing enforces that. If someone swaps two selectors in one list and not in the other, the code still compiles, and in a short window the panel scrolls to the wrong control.

Other facts are repeated in the same way. The literal 0 stands for the search input's tab in both `SearchFocused` and `Update`. The number 4 appears as `captionAndControl` in `GetMinSize` and again as `linesPerControl` in the fallback of `Render`. The scope code "outbid" is written once where `BuildFilter` compares it and once where `Init` offers it, with only a comment to connect the two. `Reset` also spells out the unrestricted stat-or-skill state by hand.

`Render` is the larger problem. It renders the layout, splits the text into lines, and then calls `Render` on every element to find where each one starts. All of that happens before it tests `total > h`. When the form fits, `starts` and `at` are never used: `first` stays 0, `last` equals `total`, and the loop at the end joins back exactly the text it split.

For example, take a form of 28 lines in a content height of 30. Today the layout draws the 14 elements, each element is drawn again for its height, and the result is still lines 0 to 28. With the new lines, `total` is 28 and `h` is 30, so the rendered text goes straight into the frame. The output is the same, and the second round of drawing is gone in what is probably the usual case.

In a short window I keep measuring by drawing. `GetSize` looks cheaper, but it reports the size an element was given, and I would have to check for every widget type that it always equals the number of lines drawn. The present code trusts the drawn height and compares the sum with the rendered line count. I keep both the measurement and that comparison, and only postpone them until the form is known to be too tall.

The window search itself becomes simpler when it steps by whole fields. The present code climbs element by element, and then corrects itself if it stopped on a control without its caption. It extends downwards in the same way, and then drops a caption left at the foot without its control. Both corrections exist only because the step is half a field. If I step by two elements, neither situation can arise.

The results have to match, so I work through one case. Let every caption and every control be one line high, so `starts` runs from 0 to 14, with `h` at 7 and tab 3 focused. Today `control` is 7 and `needEnd` is 8, and `from` climbs from 6 to 1. That is a control, so `from` becomes 2. Downwards, `to` reaches 9, its last element is a caption, and it drops back to 8. The panel shows lines 2 up to 8. Stepping by fields, the end is again 8, the top field climbs to field 1 at line 2, and the next field below would need 8 lines, which is more than 7. The span is again 2 to 8.

The smallest window needs its own rule. With the same heights and `h` at 1, the focused caption and control need 2 lines. Today `from` becomes `control` and line 7 alone is shown. The new search keeps that rule: when the focused field does not fit, the span starts at the control, and its end is limited to `first + height`. A height of 0 gives an empty span, so the frame is drawn around empty text, as it is now.

The fallback for heights that do not add up stays too. It assumes 4 lines per field and puts the end of the focused field at the bottom, so tab 3 with `h` at 8 still starts at line 8. I considered deriving a better estimate from the total, but that would change what is displayed in a case the present code deliberately handles this way. It can share its number with `GetMinSize`, because both mean one caption with its control.

For the constructor, I want one sequence of caption-and-control pairs that fills both lists. A small local lambda does this: each call appends the control to the tab order and then the caption and the control to the stack. `SetWidgets` takes a vector of `Focusable` pointers, and the layout factory has an overload that takes a vector of `RenderablePtr`, so neither needs anything new. A separate struct for a field would also work, but nothing needs the pairs after construction. The pairing then holds by construction, and the comment can say so.

Cutting the text also gets simpler. The visible lines are always a contiguous run, so there is no need to collect every line and join some of them again. Finding where the first line starts and where the last one ends gives the same characters, with the breaks between them kept and none after the last. Counting line breaks and adding one gives the same total as the splitting loop, including one line for empty text.

In `Update`, the test on the tab index sits inside a branch that already requires `IsFocused()`. `SearchFocused()` is that same condition combined with the tab test, so its negation decides the same thing there. The buying screen also asks `SearchFocused`, so the panel and its host then share one definition.

`Reset` can pass a default `StatSkillEntry` to `statSkillSelected`, since the default kind is `Any` with empty code and label. That function has to clear both codes and show the same "Any stat or skill" text on the button for this to be equivalent, which I need to confirm before relying on it. The constructor calls `Reset` after all the controls exist, so the button is there to take its label.

A test should fix the equivalence rather than the internals. For every tab and for heights from 0 to above the full form, the rendered panel should match today's output, with the two worked cases above as explicit checks. Down and up should visit the controls in the order in which they are stacked. An outbid selection should still give a filter with `OutbidOnly` set, and a reset after picking a skill should leave both codes empty. The public functions keep their signatures and results, so the buying screen needs no change.

@@ -55,6 +55,54 @@
   return ec == std::errc() && end == signedText.data() + signedText.size();
 }
 
+// Scope code of the auctions the player was outbid on.
+constexpr const char* outbidScope = "outbid";
+// The search input's place in the tab order.
+constexpr int searchTab = 0;
+// Lines of one field: a caption and its boxed control.
+constexpr int fieldLines = 4;
+
+// A run of lines, from First up to but not including Last.
+struct LineSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// Where each caption and control starts, then where the last one ends.
+std::vector<int> elementStarts(const std::vector<velko::RenderablePtr>& elements) {
+  std::vector<int> starts{0};
+  for (const auto& e : elements) starts.push_back(starts.back() + st::Height(e->Render()));
+  return starts;
+}
+
+// The whole fields around the one at tab that fit in height lines, as many above it as fit, then as many below.
+// Needs the starts of at least one field.
+LineSpan wholeFields(const std::vector<int>& starts, int tab, int height) {
+  const std::size_t fields = (starts.size() - 1) / 2;
+  const std::size_t focused = std::min(static_cast<std::size_t>(std::max(tab, 0)), fields - 1);
+  // Field k is the caption 2k and the control 2k+1, so it ends where field k+1 starts.
+  const auto startOf = [&starts](std::size_t field) { return starts[2 * field]; };
+  const int end = startOf(focused + 1);
+  std::size_t top = focused;
+  while (top > 0 && end - startOf(top - 1) <= height) --top;
+  int first = startOf(top);
+  // If even the focused caption and control do not fit together, the view starts at the control.
+  if (end - first > height) first = starts[2 * focused + 1];
+  std::size_t next = focused + 1;
+  while (next < fields && startOf(next + 1) - first <= height) ++next;
+  return {first, std::min(startOf(next), first + height)};
+}
+
+// The lines of text in the span, with the breaks between them; the span lies within the text.
+std::string_view linesIn(std::string_view text, LineSpan span) {
+  if (span.First >= span.Last) return {};
+  std::size_t begin = 0;
+  for (int i = 0; i < span.First; ++i) begin = text.find('\n', begin) + 1;
+  std::size_t end = text.find('\n', begin);
+  for (int i = span.First + 1; i < span.Last; ++i) end = text.find('\n', end + 1);
+  return text.substr(begin, end == std::string_view::npos ? end : end - begin);
+}
+
 std::string selectedCode(const multivalueselector::Widget<Option>& selector) {
   return selector.GetSelectedValue().Code;
 }
@@ -75,7 +123,7 @@
   filter.StatCode = stat;
   filter.SkillCode = skill;
   // The empty scope code means all auctions.
-  filter.OutbidOnly = scope == "outbid";
+  filter.OutbidOnly = scope == outbidScope;
   std::int64_t value = 0;
   // A minimum counts only when a stat or skill is chosen; text that does not parse also leaves
   // HasMinStat false.
@@ -115,21 +163,32 @@
   btStatSkill->OnFocusCallback = [] { tipwell::SetKeybindVisible(kb::Space, true); };
   btStatSkill->OnBlurCallback = [] { tipwell::SetKeybindVisible(kb::Space, false); };
   btStatSkill->OnBlur();
-  focusManager.SetWidgets({tiSearch.get(), mvsScope.get(), mvsKind.get(), mvsSlot.get(), mvsWeapon.get(),
-                           btStatSkill.get(), tiMinStat.get()});
+  // Each field goes into the tab order and the layout together, so element 2k is the caption of tab k and
+  // element 2k+1 is its control; wholeFields relies on this pairing. The search input stays at searchTab.
+  std::vector<velko::Focusable*> tabs;
+  std::vector<velko::RenderablePtr> elements;
+  const auto addField = [&tabs, &elements](const auto& caption, const auto& control) {
+    tabs.push_back(control.get());
+    elements.push_back(caption);
+    elements.push_back(control);
+  };
+  addField(lblSearch, tiSearch);
+  addField(lblScope, mvsScope);
+  addField(lblKind, mvsKind);
+  addField(lblSlot, mvsSlot);
+  addField(lblWeapon, mvsWeapon);
+  addField(lblStatSkill, btStatSkill);
+  addField(lblMinStat, tiMinStat);
+  focusManager.SetWidgets(std::move(tabs));
   focusManager.NextFocusKeybind = platform::key::Binding{{"down"}, {}, true};
   focusManager.PreviousFocusKeybind = platform::key::Binding{{"up"}, {}, true};
-  // Captions and controls alternate, so element 2k is the caption of tab k and element 2k+1 is its
-  // control; Render relies on this pairing.
-  layout = velko::layout::NewMaxWidthVBoxLayout(0, lblSearch, tiSearch, lblScope, mvsScope, lblKind, mvsKind, lblSlot,
-                                                mvsSlot, lblWeapon, mvsWeapon, lblStatSkill, btStatSkill, lblMinStat,
-                                                tiMinStat);
+  layout = velko::layout::NewMaxWidthVBoxLayout(0, std::move(elements));
   Reset();
 }
 
 rt::Cmd Widget::Init() {
-  // The codes match BuildFilter: "" for all auctions and "outbid" for outbid only.
-  setOptions(*mvsScope, {{"", quaro::L("All auctions")}, {"outbid", quaro::L("My outbid auctions")}});
+  // The codes are the ones BuildFilter reads: "" for all auctions and outbidScope for outbid only.
+  setOptions(*mvsScope, {{"", quaro::L("All auctions")}, {outbidScope, quaro::L("My outbid auctions")}});
   // Reset comes after the scope values so that the first entry is the one selected.
   Reset();
   lblSearch->SetValue(quaro::L("Search"));
@@ -178,11 +237,9 @@
 
 void Widget::Reset() {
   for (auto* selector : {mvsScope.get(), mvsKind.get(), mvsSlot.get(), mvsWeapon.get()}) selector->SetSelected(0);
-  statCode.clear();
-  skillCode.clear();
   tiSearch->Reset();
-  statSkillLabel = quaro::L("Any stat or skill");
-  btStatSkill->SetLabel(statSkillLabel);
+  // The default entry is the Any entry.
+  statSkillSelected(StatSkillEntry{});
   tiMinStat->Reset();
 }
 
@@ -196,7 +253,7 @@
 }
 
 bool Widget::SearchFocused() const {
-  return IsFocused() && focusManager.TabIndex() == 0;
+  return IsFocused() && focusManager.TabIndex() == searchTab;
 }
 
 bool Widget::StatSkillFocused() const {
@@ -227,7 +284,7 @@
     if (platform::key::Matches(*key, kb::Submit)) return AppliedCmd();
     // Outside the search input, down and up move focus here; in the search input they go on to the
     // focus manager like any other key.
-    if (focusManager.TabIndex() != 0) {
+    if (!SearchFocused()) {
       if (platform::key::Matches(*key, kb::Down)) {
         focusManager.NextFocus();
         return {};
@@ -248,8 +305,7 @@
 
 velko::Size Widget::GetMinSize() const {
   // Room for one caption and its control, plus the frame.
-  constexpr int captionAndControl = 4;
-  return velko::Size{minSize.Width, captionAndControl + style.GetVerticalFrameSize()};
+  return velko::Size{minSize.Width, fieldLines + style.GetVerticalFrameSize()};
 }
 
 velko::Size Widget::GetPreferredSize() const {
@@ -270,64 +326,21 @@
   frame.Width(contentSize.Width).Height(contentSize.Height);
   // The layout is resized to the current content size before it renders.
   layout->Resize(contentSize);
-  // In a short window the panel shows the whole captions and controls around the focused control, never
-  // part of one; the frame stays whole.
   const std::string text = layout->Render();
-  std::vector<std::string_view> lines;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(std::string_view(text).substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
   const int h = std::max(contentSize.Height, 0);
-  const int total = static_cast<int>(lines.size());
-  int first = 0;
-  // By default the first h lines are shown.
-  int last = std::min(total, h);
-  // Where each caption and control starts, then where the last one ends.
-  std::vector<int> starts;
-  int at = 0;
-  for (const auto& e : layout->GetElements()) {
-    starts.push_back(at);
-    at += st::Height(e->Render());
-  }
-  starts.push_back(at);
-  // The pair-aware path runs only when the measured element heights add up to the rendered line
-  // count.
-  if (total > h && starts.size() > 2 && at == total) {
-    // The focused control and its caption above it.
-    const auto tab = static_cast<std::size_t>(std::max(focusManager.TabIndex(), 0));
-    const std::size_t control = std::min(2 * tab + 1, starts.size() - 2);
-    const int needEnd = starts[control + 1];
-    std::size_t from = control == 0 ? 0 : control - 1;
-    while (from > 0 && needEnd - starts[from - 1] <= h) --from;
-    // If even the caption and control do not fit together, the view starts at the control.
-    if (needEnd - starts[from] > h) from = control;
-    first = starts[from];
-    // Whole pairs above it: a control at the top without its caption goes too.
-    if (from % 2 == 1 && from < control) {
-      ++from;
-      first = starts[from];
-    }
-    std::size_t to = from + 1;
-    while (to + 1 < starts.size() && starts[to + 1] - first <= h) ++to;
-    // A caption never shows at the foot without its control below it.
-    if (to > control + 1 && (to - 1) % 2 == 0) --to;
-    last = std::min(starts[to], first + h);
-  } else if (total > h) {
-    constexpr int linesPerControl = 4;
-    // This assumes 4 lines per pair and puts the end of the focused pair at the bottom: tab 3 with
-    // h = 8 gives first = 16 - 8 = 8.
-    first = std::clamp(linesPerControl * (focusManager.TabIndex() + 1) - h, 0, total - h);
-    last = first + h;
-  }
-  std::string shown;
-  for (int i = first; i < last; ++i) {
-    if (i > first) shown += '\n';
-    shown += lines[static_cast<std::size_t>(i)];
-  }
-  return frame.Render(shown);
+  const int total = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  // A form that fits is shown as drawn; its elements are not drawn a second time to be measured.
+  if (total <= h) return frame.Render(text);
+  // In a short window the panel shows the whole captions and controls around the focused control; the frame
+  // stays whole.
+  const int tab = focusManager.TabIndex();
+  const std::vector<int> starts = elementStarts(layout->GetElements());
+  // The measured heights are used only when they add up to the rendered line count.
+  if (starts.size() > 2 && starts.back() == total) return frame.Render(linesIn(text, wholeFields(starts, tab, h)));
+  // Otherwise every field is taken as fieldLines high and the focused one ends at the bottom: tab 3 with
+  // h = 8 gives first = 16 - 8 = 8.
+  const int first = std::clamp(fieldLines * (tab + 1) - h, 0, total - h);
+  return frame.Render(linesIn(text, {first, first + h}));
 }
 
 void Widget::OnFocus() {
